The history tests run the menu, the history combo and the plain combo box almost entirely with default settings. A history shortened by the program, a combo told not to add its text when the focus leaves it, a combo told to erase its INI section before saving, and an explicit entry limit when loading from a filled section are not checked. A regression in one of these settings would go unnoticed. Please cover them, including that lengths outside 1 to 100 are ignored. Existing checks must stay, and the program itself must not change.

The headers give the history widgets several settings: THistoryList has MaxLen, THistoryCombo has MaxItems, AutoUpdate and EraseSection, and LoadComboHistory takes a count. Each has a default or a special value that a form can override. The tests around the places I touch work with the defaults, so a setter that stored its value but had no effect could pass them. I want one focused check for each of these settings with a value other than the default.

For the menu, I set MaxLen to 2 and then add "c", "b" and "a". The newest entry comes first, so "c" is the one that has to drop out, and the menu reads "Open", a separator, "1 a" and "2 b". With the default length of 15 the same three calls would also give "3 c", so the expected list distinguishes the two lengths. I compare the whole list of action texts rather than the number of actions, because that also pins down the order and the numbering.

The header says that SetMaxLen ignores values outside 1 to 100. I call it with 0 and with MaxMaxLen + 1, which is 101, after setting 2 and before any entry is added. If 0 were accepted, the list could hold no entries, and if 101 were accepted, "c" would stay. The single comparison at the end therefore covers the limit and both rejected values. SetMaxLen is not among the calls that the header names as rebuilding the menu, so I set the length first and leave the rebuild to AddString.

THistoryCombo passes MaxItems on to its list, but the combo also has its own items, which must not run ahead of the history. After SetMaxItems(2) and the same three additions, the history is "a", "b" and count() is 2. Then I lower the limit to 1 and expect the history to be just "a" at once, because the header says that entries beyond the new length are deleted. It does not say that the visible items follow immediately, so I make no claim about count() after lowering the limit.

AutoUpdate belongs in the focus test, since that test already has an active form and a second widget to move the focus to. With AutoUpdate off, typing "typed@host" and leaving the box must keep the history empty, while currentText() is still "typed@host". With the default, the same steps would put "typed@host" into the history. I leave Modified() out of this case, because the header does not say how it relates to AutoUpdate.

This case could easily pass for the wrong reason. A widget added to the layout of a form that is already visible is normally shown by a later event, and setFocus() on a widget that is not yet visible sends no focus events. The history would then be empty simply because the box was never entered. So I call show() on the new combo and assert hasFocus() before I type anything. If the focus does not arrive, the test stops there instead of reporting a meaningless success.

EraseSection matters only when the section holds something other than the history, so I write a "Port" key next to "History0" before the combo opens the file. The combo loads "old", adds "new" and saves itself when it is destroyed. Without the setting, the section should end with three keys, including "Port". With it, two keys should remain and "Port" should be gone. I run both values in one loop with a separate file for each, since the erasing run says little without the keeping run beside it.

I check the keys with contains() and size() instead of comparing them with an ordered list. The order in which an unrelated key appears is not the point here, and depending on it would tie the test to details of TMemIniFile. The setting is used through the combo's own destructor rather than by calling SaveToIni with an erase argument, because a direct call would not show whether the stored property reaches the save.

The plain combo box test loads with a count of -1, which stands for the drop-down count, and gets 5 of the 12 stored entries. I add a second box with the same drop-down count of 5 and load it with a count of 8. It should hold 8 items, and the one at index 7 should be "/bak/7". If the explicit count were ignored, the box would hold only 5 items. Using a separate box keeps the following steps on combo unaffected.

An alternative would be to test THistoryList alone, without any widgets. That would cover the length, but not whether the combo passes its properties on or reacts to the focus, and those are the parts that belong to the widgets. The existing helpers and includes are enough for all of this. Every expectation rests on behaviour that the headers describe, or on a sequence that the neighbouring tests already use, so the program needs no change.

@@ -80,6 +80,22 @@
   // Detaching takes the separator away along with the entries and leaves the menu's own actions.
   SetHistoryMenu(list, nullptr);
   EXPECT_EQ(ActionTexts(menu), QStringList({"Open", "Save"}));
+}
+
+TEST(HistoryWidgets, MenuShowsNoMoreEntriesThanMaxLen)
+{
+  QMenu menu;
+  menu.addAction("Open");
+  THistoryList list;
+  list.SetMaxLen(2);
+  // Lengths outside 1 to 100 are ignored, so the 2 stays.
+  list.SetMaxLen(0);
+  list.SetMaxLen(THistoryList::MaxMaxLen + 1);
+  SetHistoryMenu(list, &menu);
+  list.AddString("c");
+  list.AddString("b");
+  list.AddString("a");
+  EXPECT_EQ(ActionTexts(menu), QStringList({"Open", "-", "1 a", "2 b"}));
 }
 
 TEST(HistoryWidgets, RadioMenuKeepsItsCheckedEntry)
@@ -132,6 +148,20 @@
   EXPECT_EQ(combo.FindItem("none"), -1);
 }
 
+TEST(HistoryWidgets, HistoryComboKeepsNoMoreThanMaxItems)
+{
+  THistoryCombo combo;
+  combo.SetMaxItems(2);
+  combo.AddItem("c");
+  combo.AddItem("b");
+  combo.AddItem("a");
+  EXPECT_EQ(combo.HistoryList().Texts(), QStringList({"a", "b"}));
+  EXPECT_EQ(combo.count(), 2);
+  // A lower limit cuts the history at once, without waiting for the next entry.
+  combo.SetMaxItems(1);
+  EXPECT_EQ(combo.HistoryList().Texts(), QStringList({"a"}));
+}
+
 TEST(HistoryWidgets, SimpleComboLeavesTheButtonsOfOtherCombosAlone)
 {
   // Each picture comes from a new box of the same size, so only the style can make a difference.
@@ -181,6 +211,19 @@
   unchanged->setFocus();
   other->setFocus();
   EXPECT_FALSE(unchanged->Modified());
+
+  // Without AutoUpdate the text stays in the box but does not enter the history. The box must be
+  // visible to take the focus; otherwise it would never be left.
+  auto* manual = new THistoryCombo(&form);
+  manual->SetAutoUpdate(false);
+  layout->addWidget(manual);
+  manual->show();
+  manual->setFocus();
+  ASSERT_TRUE(manual->hasFocus());
+  manual->setEditText("typed@host");
+  other->setFocus();
+  EXPECT_EQ(manual->HistoryList().Texts(), QStringList());
+  EXPECT_EQ(manual->currentText(), "typed@host");
 }
 
 TEST(HistoryWidgets, HistoryComboSavesItselfAndLoadsAgain)
@@ -203,6 +246,32 @@
   EXPECT_EQ(again.count(), 2);
 }
 
+TEST(HistoryWidgets, EraseSectionDropsTheOtherKeysOfTheSection)
+{
+  TTempDir tmp;
+  for (const bool erase : {false, true}) {
+    const QString file = tmp.File(erase ? "erase.ini" : "keep.ini");
+    {
+      TMemIniFile ini(file);
+      ini.WriteString("FtpHosts", "Port", "21");
+      ini.WriteString("FtpHosts", "History0", "old");
+      ini.UpdateFile();
+    }
+    {
+      THistoryCombo combo;
+      combo.SetIniFileName(file);
+      combo.SetIniSection("FtpHosts");
+      combo.SetEraseSection(erase);
+      combo.Loaded();
+      combo.AddItem("new");
+    }  // saved when destroyed
+    const TMemIniFile ini(file);
+    const QStringList keys = ini.ReadSection("FtpHosts");
+    EXPECT_EQ(keys.contains("Port"), !erase);
+    EXPECT_EQ(keys.size(), erase ? 2 : 3);  // two entries, and "Port" when it is kept
+  }
+}
+
 TEST(HistoryWidgets, ComboBoxAsRecentList)
 {
   TTempDir tmp;
@@ -222,6 +291,13 @@
   EXPECT_EQ(combo.currentText(), "/bak/0");
   EXPECT_EQ(ComboStyle(&combo), TComboStyle::csDropDown);
 
+  // A limit of 0 or more counts instead of the drop-down count.
+  QComboBox longer;
+  longer.setMaxVisibleItems(5);
+  LoadComboHistory(file, "Dest", &longer, 8, false);
+  EXPECT_EQ(longer.count(), 8);
+  EXPECT_EQ(longer.itemText(7), "/bak/7");
+
   // An entry already in the box moves to the top, so the count stays. A new one pushes another out
   // to keep the limit of 5.
   UpdateComboMru(&combo, "/bak/3");
